In the boss timeline tables, the windows that run six or more functions are written as single rows, the longest about 300 columns wide. Most of their functions sit off the right edge of an ordinary editor window, so it is hard to check which patterns a window starts and in what order. Boss 2's line volleys, for example, run 04 to 12 before 01 to 03, which is easy to miss. Make these windows readable without sideways scrolling, and say how the rows are laid out. Both bosses must attack exactly as they do now.

Each row of `kBoss1Windows` and `kBoss2Windows` holds a window number in a comment, two bounds, a gate and a braced list of functions. That works well while the list is short: window 5 of boss 1 reads `{3300, 3600, kGateNone, {ArmBoss1LineVolley02, ArmBoss1LineVolley10}}` and can be taken in at a glance. It stops working for the windows that arm a whole set of line volleys or drops, because the entire list still sits on one physical line.

The widths show the problem. Window 6 of boss 1 names six armers of 20 characters each and ends at column 171. Window 30 of boss 2 names nine drop armers and ends at column 178. Windows 4 and 10 of boss 2 name twelve armers each and end at column 301. These are hand-edited tables, so a maintainer who tunes a window has to scroll sideways to see what it starts.

The width also hides something that matters when reading boss 2. In windows 4 and 10 the list starts at `ArmBoss2LineVolley04`, runs up to `ArmBoss2LineVolley12`, and only then names 01, 02 and 03. In window 4 the name `ArmBoss2LineVolley01` begins at column 235. A reader who sees only the left part could easily assume that the first three volleys are missing, or could rewrite the list in numeric order without noticing that this changes the call sequence.

The order is part of the data: the `TimelineWindow` declaration says that a window's calls run in order and that the unused tail of the list is null. I do not know whether any armer depends on what an earlier one did in the same frame, and that would have to be checked before anyone reordered a list. My job here is to make the order visible, so I keep every name in its present position, including the 04 to 12, then 01 to 03 sequence.

The layout I settle on puts the number, bounds and gate on the opening line, then one function per line, then a closing line with the braces. The widest opening line among these windows is that of window 6 of boss 1, at 38 columns. The execution order then reads from top to bottom, and a single armer can be moved, dropped or inserted by touching a single line. I end each list with a trailing comma, which C++ allows in a braced initializer, so that appending a name does not disturb the line above it.

Packing three names to a line would make the tables shorter, and I considered it. The drawback is that the order then runs across and down, and inserting one name near the front of a twelve-entry list means reflowing everything after it. Since the order is what is hard to see today, one name per line suits these lists better, and I accept the taller tables.

Another option is suggested by the repetition in boss 1. Windows 6, 12, 21 and 24 all list the same six armers, `ArmBoss1LineVolley03` to `ArmBoss1LineVolley08`, so a shared name for the group looks tempting. However, the list inside a window is a flat array of function pointers, and a group cannot be spliced into it without a macro or a different record type. A macro would also hide the names that I am trying to bring into view. Turning automatic formatting back on is no better, because it would probably reflow the short rows as well and lose the compact one-window-per-line shape.

Windows with up to four functions keep their single line. Window 22 of boss 1 is an example: its two triples and two pairs follow the bounds 800 and 900 directly, and the row gains little from being spread over several lines. No window in either table has exactly five functions, so the split between up to four and six or more classifies all of them. I write this rule in a short comment next to `clang-format off`, because without it the mix of one-line and multi-line rows would look accidental, and the next person would have to guess which form to use.

A concrete frame for boss 2 shows that the attack does not move. At phase count 350, windows 2 (250 to 400), 3 (300 to 500) and 4 (350 to 380) are all open. Today these three start spreads 04, 05, 02 and 03, then chains 01 and 02, then line volleys 04 to 12 followed by 01, 02 and 03, which makes eighteen calls. With the new layout the same three windows hold the same bounds and the same eighteen names in the same sequence. The only difference is that the last twelve read downwards in the source.

For boss 1 I take phase count 1150. Window 24 covers 1100 to 1400 with `kGateNone`, and window 23 has already ended at 1100. Window 24 therefore contributes volleys 03, 04, 05, 06, 07 and 08, in that order, both now and afterwards. At count 1100 itself both windows are open, and `ScheduleBoss1Spread01` still comes before the six armers because the two rows keep their positions in the table.

The main risk in this kind of work is a transcription slip: a lost name, a doubled name or two names swapped. The compiler does not catch any of these, since a shorter list just leaves more null entries and a repeated function is perfectly valid. The twelve-entry windows deserve the most care. They fill the array completely, as `kMaxWindowCalls` is 12, so an extra name there is the one mistake that would fail to compile.

A test that guards this should replace the armers and schedulers with recorders, drive each boss's phase counter to a count inside each of the long windows, and compare the recorded sequence in full and in order. Count 350 for boss 2 is a good case because it covers the out-of-sequence volleys, and count 15 covers the nine drops of window 30, which is open from 1 to 30. Checking only which functions ran would miss a swap. Such a test should give the same result before and after, since the values in the tables are the same and only their layout and the comment differ.

@@ -12,6 +12,9 @@
 
 using PatternCall = void (*)();
 
+// These rows are laid out by hand.  Each opens with its number, bounds and gate.
+// Up to four calls follow on that line; six or more stand one to a line below
+// it.  Either way they run in the order written.
 // clang-format off
 const TimelineWindow kBoss1Windows[kBoss1WindowCount] = {
     /*  1 */ {1, 200, kGateNone, {ScheduleBoss1AimedFan04}},
@@ -19,13 +22,27 @@
     /*  3 */ {1400, 1900, kGateNone, {ScheduleBoss1AimedFan04}},
     /*  4 */ {2300, 2800, kGateNone, {ArmBoss1LineVolley02, ArmBoss1LineVolley10}},
     /*  5 */ {3300, 3600, kGateNone, {ArmBoss1LineVolley02, ArmBoss1LineVolley10}},
-    /*  6 */ {3600, 4250, kGateNone, {ArmBoss1LineVolley03, ArmBoss1LineVolley04, ArmBoss1LineVolley05, ArmBoss1LineVolley06, ArmBoss1LineVolley07, ArmBoss1LineVolley08}},
+    /*  6 */ {3600, 4250, kGateNone, {
+                 ArmBoss1LineVolley03,
+                 ArmBoss1LineVolley04,
+                 ArmBoss1LineVolley05,
+                 ArmBoss1LineVolley06,
+                 ArmBoss1LineVolley07,
+                 ArmBoss1LineVolley08,
+             }},
     /*  7 */ {1, 3000, kGateNone, {ScheduleBoss1Spiral03, ScheduleBoss1Spiral04}},
     /*  8 */ {1400, 4300, kGateNone, {ScheduleBoss1Spiral01, ScheduleBoss1Spiral02}},
     /*  9 */ {2000, 4300, kGateNone, {ScheduleBoss1Spiral05, ScheduleBoss1Spiral06}},
     /* 10 */ {20, 280, kGateLevel2Or3, {ScheduleBoss1Beam01, ScheduleBoss1Beam02}},
     /* 11 */ {100, 170, kGateNone, {ArmBoss1LineVolley02, ArmBoss1LineVolley10}},
-    /* 12 */ {170, 200, kGateNone, {ArmBoss1LineVolley03, ArmBoss1LineVolley04, ArmBoss1LineVolley05, ArmBoss1LineVolley06, ArmBoss1LineVolley07, ArmBoss1LineVolley08}},
+    /* 12 */ {170, 200, kGateNone, {
+                 ArmBoss1LineVolley03,
+                 ArmBoss1LineVolley04,
+                 ArmBoss1LineVolley05,
+                 ArmBoss1LineVolley06,
+                 ArmBoss1LineVolley07,
+                 ArmBoss1LineVolley08,
+             }},
     /* 13 */ {100, 200, kGateMode2OrOption1, {ArmBoss1LineVolley01, ArmBoss1LineVolley09}},
     /* 14 */ {200, 300, kGateNone, {ScheduleBoss1AimedFan03}},
     /* 15 */ {250, 460, kGateNone, {ScheduleBoss1AimedFan01}},
@@ -34,23 +51,63 @@
     /* 18 */ {500, 600, kGateNone, {ScheduleBoss1Pair02, ScheduleBoss1Pair01}},
     /* 19 */ {600, 800, kGateNone, {ScheduleBoss1Pair03, ScheduleBoss1Pair04}},
     /* 20 */ {600, 720, kGateNone, {ArmBoss1LineVolley02, ArmBoss1LineVolley10}},
-    /* 21 */ {720, 760, kGateNone, {ArmBoss1LineVolley03, ArmBoss1LineVolley04, ArmBoss1LineVolley05, ArmBoss1LineVolley06, ArmBoss1LineVolley07, ArmBoss1LineVolley08}},
+    /* 21 */ {720, 760, kGateNone, {
+                 ArmBoss1LineVolley03,
+                 ArmBoss1LineVolley04,
+                 ArmBoss1LineVolley05,
+                 ArmBoss1LineVolley06,
+                 ArmBoss1LineVolley07,
+                 ArmBoss1LineVolley08,
+             }},
     /* 22 */ {800, 900, kGateNone, {ScheduleBoss1Triple01, ScheduleBoss1Triple02, ScheduleBoss1Pair02, ScheduleBoss1Pair01}},
     /* 23 */ {900, 1100, kGateNone, {ScheduleBoss1Spread01}},
-    /* 24 */ {1100, 1400, kGateNone, {ArmBoss1LineVolley03, ArmBoss1LineVolley04, ArmBoss1LineVolley05, ArmBoss1LineVolley06, ArmBoss1LineVolley07, ArmBoss1LineVolley08}},
+    /* 24 */ {1100, 1400, kGateNone, {
+                 ArmBoss1LineVolley03,
+                 ArmBoss1LineVolley04,
+                 ArmBoss1LineVolley05,
+                 ArmBoss1LineVolley06,
+                 ArmBoss1LineVolley07,
+                 ArmBoss1LineVolley08,
+             }},
 };
 
 const TimelineWindow kBoss2Windows[kBoss2WindowCount] = {
     /*  1 */ {200, 250, kGateNone, {ScheduleBoss2Spread04, ScheduleBoss2Spread05, ScheduleBoss2Spread02, ScheduleBoss2Spread03}},
     /*  2 */ {250, 400, kGateNone, {ScheduleBoss2Spread04, ScheduleBoss2Spread05, ScheduleBoss2Spread02, ScheduleBoss2Spread03}},
     /*  3 */ {300, 500, kGateNone, {ArmBoss2Chain01, ArmBoss2Chain02}},
-    /*  4 */ {350, 380, kGateNone, {ArmBoss2LineVolley04, ArmBoss2LineVolley05, ArmBoss2LineVolley06, ArmBoss2LineVolley07, ArmBoss2LineVolley08, ArmBoss2LineVolley09, ArmBoss2LineVolley10, ArmBoss2LineVolley11, ArmBoss2LineVolley12, ArmBoss2LineVolley01, ArmBoss2LineVolley02, ArmBoss2LineVolley03}},
+    /*  4 */ {350, 380, kGateNone, {
+                 ArmBoss2LineVolley04,
+                 ArmBoss2LineVolley05,
+                 ArmBoss2LineVolley06,
+                 ArmBoss2LineVolley07,
+                 ArmBoss2LineVolley08,
+                 ArmBoss2LineVolley09,
+                 ArmBoss2LineVolley10,
+                 ArmBoss2LineVolley11,
+                 ArmBoss2LineVolley12,
+                 ArmBoss2LineVolley01,
+                 ArmBoss2LineVolley02,
+                 ArmBoss2LineVolley03,
+             }},
     /*  5 */ {400, 500, kGateNone, {ScheduleBoss2Ring01, ScheduleBoss2Ring02}},
     /*  6 */ {450, 500, kGateNone, {ScheduleBoss2Spread01}},
     /*  7 */ {500, 700, kGateNone, {ScheduleBoss2Spread02, ScheduleBoss2Spread03}},
     /*  8 */ {480, 580, kGateNone, {ScheduleBoss2Pair02, ScheduleBoss2Pair01}},
     /*  9 */ {580, 700, kGateNone, {ScheduleBoss2Row01, ScheduleBoss2Row02}},
-    /* 10 */ {800, 900, kGateNone, {ArmBoss2LineVolley04, ArmBoss2LineVolley05, ArmBoss2LineVolley06, ArmBoss2LineVolley07, ArmBoss2LineVolley08, ArmBoss2LineVolley09, ArmBoss2LineVolley10, ArmBoss2LineVolley11, ArmBoss2LineVolley12, ArmBoss2LineVolley01, ArmBoss2LineVolley02, ArmBoss2LineVolley03}},
+    /* 10 */ {800, 900, kGateNone, {
+                 ArmBoss2LineVolley04,
+                 ArmBoss2LineVolley05,
+                 ArmBoss2LineVolley06,
+                 ArmBoss2LineVolley07,
+                 ArmBoss2LineVolley08,
+                 ArmBoss2LineVolley09,
+                 ArmBoss2LineVolley10,
+                 ArmBoss2LineVolley11,
+                 ArmBoss2LineVolley12,
+                 ArmBoss2LineVolley01,
+                 ArmBoss2LineVolley02,
+                 ArmBoss2LineVolley03,
+             }},
     /* 11 */ {700, 900, kGateNone, {ArmBoss2Chain01, ArmBoss2Chain02}},
     /* 12 */ {700, 1000, kGateNone, {ScheduleBoss2Spread02, ScheduleBoss2Spread03}},
     /* 13 */ {750, 1100, kGateNone, {ScheduleBoss2Spread04, ScheduleBoss2Spread05}},
@@ -70,7 +127,17 @@
     /* 27 */ {2920, 3200, kGateLevel3, {ScheduleBoss2AimedFan06, ScheduleBoss2AimedFan07}},
     /* 28 */ {3220, 3400, kGateLevel3, {ScheduleBoss2AimedFan01}},
     /* 29 */ {3420, 3700, kGateLevel3, {ScheduleBoss2AimedFan02, ScheduleBoss2AimedFan03}},
-    /* 30 */ {1, 30, kGateNone, {ArmBoss2Drop01, ArmBoss2Drop02, ArmBoss2Drop03, ArmBoss2Drop04, ArmBoss2Drop05, ArmBoss2Drop06, ArmBoss2Drop07, ArmBoss2Drop08, ArmBoss2Drop09}},
+    /* 30 */ {1, 30, kGateNone, {
+                 ArmBoss2Drop01,
+                 ArmBoss2Drop02,
+                 ArmBoss2Drop03,
+                 ArmBoss2Drop04,
+                 ArmBoss2Drop05,
+                 ArmBoss2Drop06,
+                 ArmBoss2Drop07,
+                 ArmBoss2Drop08,
+                 ArmBoss2Drop09,
+             }},
 };
 // clang-format on
 
